The size grip of a status bar stays in use while the form's window is maximized or full screen. It is still painted, the cursor still turns into the resize cursor over it, and dragging it resizes a form whose window is meant to fill the screen. While the window is in either state, the bar should show no grip and no resize cursor, and a press in that corner should be treated like a press elsewhere on the bar. A drag already under way should not resize the form during that time. Once the window is restored, the grip should be drawn and work as before, without waiting for some other repaint.

The size grip has one source of truth today, `FBar.GetSizeGripRect()`. `Paint` draws the grip when that rectangle is not empty, `Press` takes a press inside it, and `mouseMoveEvent` sets `Qt::SizeFDiagCursor` over it. The toolkit's status bar derives that rectangle from its own size grip setting and its size, so it knows nothing about the state of the native window. None of these three places asks about that state either.

The comment above `Press` says that the grip resizes the form as the corner of the window would. That does not hold for a maximized or full-screen window, whose corner is normally not there to be dragged. Qt's own `QSizeGrip` hides in these states for the same reason, so a user has good grounds to expect the same here.

Take a form of 400x300 in a normal window. `Press` stores that size in `FFormStart`, and a delta of (20, -10) makes `Drag` ask for 420x290. That is correct and has to stay. Now take a maximized form of 1920x1080 and a delta of (-200, -100). The present lines ask for 1720x980, although the window is supposed to fill the screen. With the new lines `Press` returns false in that state, `FFormStart` is not touched, and this press starts no resize.

The state belongs to the Qt side, so I want to read it here and not in the toolkit's status bar, which is shared code without any notion of a Qt window. `FormWidgetOf` already gives the widget of the form that a control lies in, and `isMaximized()` and `isFullScreen()` on that widget answer the question. I prefer it to calling `window()` on the bar, because the grip resizes the form, so the form's widget is the one whose state matters. If there is no form widget, the grip rectangle stays exactly what the bar reports, and `Press` keeps its own check for a missing form.

Two small helpers next to `TextColor` carry the rule. `FormFillsScreen` reads the state, and `LiveGripRect` returns an empty rectangle when the form fills the screen and the bar's own rectangle otherwise. An empty rectangle already means that there is no grip: `Paint` returns early on it, and I rely on `Contains` being false for it, as the code does today for a bar without a grip. Painting, pressing and the cursor therefore follow one answer and cannot disagree.

When `Press` returns false, the base widget handles the gesture as an ordinary press on the bar, so a press and release in the corner should end in `Click`. That is a change a handler can notice, because such a press is taken as a resize today. I think it is right: with no grip on show, the corner is just a piece of the bar.

`Drag` needs a check of its own. The window can be maximized while the button is still down, for example by a keyboard shortcut, and by then `Press` has already accepted the gesture. I return from `Drag` for as long as the form fills the screen. The delta is the pointer's whole movement since the press, and `FFormStart` is kept, so if the window is restored with the button still down, the next move computes the size as it would have without the interruption. There is no need to cancel the gesture, and no extra state to keep.

The remaining problem is repainting. Maximizing usually resizes the bar and so paints it, but Qt tells the window about its state in a separate event, and the order of the two can depend on the platform. If the bar is painted between them, it is painted for the old state and can keep a stale grip, or lack one after a restore. So the bar has to be updated on `QEvent::WindowStateChange` itself. That event goes to the window's widget, not to its children, which means that the bar must observe the form's widget.

An `eventFilter` override on `TQtStatusBarWidget` would have to be declared in the class, and I would sooner keep this detail out of the class's interface. A small `QObject` local to this source file does the job: `TFormStateWatcher` is a child of the bar, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. Its filter always returns false, so both the bar and the form's widget receive each event as before.

The watcher looks the form up when the bar gets a `Show` event and not in the constructor, since the bar's widget may be made before its surroundings are complete, and the bar may later be shown in another form. `Follow` leaves the previous form's widget before it observes the new one. The form's widget is held in a `QPointer`, so a form that is destroyed first leaves a null pointer behind and not a dangling one. Calling `update()` only schedules a paint, which then reads the state that is current at that time.

The layout of the panels stays as it is. The toolkit reserves room for the grip when it shares out the free width, and that room simply stays blank while the window fills the screen. Moving the panels each time the window is maximized would need the toolkit to learn about the window's state, which is more than this problem calls for.

A test should show a form with a status bar, maximize it, and check that a move over the corner leaves the cursor unset and that a press and drag there leave the form's size alone. It should repeat this for full screen, then restore the window and check that a delta of (20, -10) on 400x300 gives 420x290 again. A further case should maximize the window between the press and a move. The repaint is worth pinning down by sending a `WindowStateChange` event without a resize and checking that the bar is painted.

@@ -1,21 +1,68 @@
 // Status bars: the panels with their frames, images and captions, the simple text and the size
-// grip; clicks go to the panel under the pointer.
+// grip; clicks go to the panel under the pointer. The size grip is out of use while the form's
+// window is maximized or full screen.
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSizeGrip>
 
 #include "TbxQtPaint.h"
 #include "TbxQtWidgets.h"
 
+namespace {
+// Draws a status bar anew when the window of its form is maximized, made full screen or restored:
+// the size grip goes and comes back with that state. The resize that comes along is not enough,
+// since the bar may be painted for it before the state changes.
+class TFormStateWatcher : public QObject {
+ public:
+  explicit TFormStateWatcher(TQtControlWidget& bar) : QObject(&bar), FWidget(bar) {
+    bar.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The form is looked up whenever the bar shows: by then the bar lies in it.
+    if (watched == &FWidget && event->type() == QEvent::Show)
+      Follow(FormWidgetOf(FWidget.Control()));
+    else if (watched == FForm.data() && event->type() == QEvent::WindowStateChange)
+      FWidget.update();
+    return false;  // both widgets still get their events
+  }
+
+ private:
+  void Follow(QWidget* form) {
+    if (FForm.data() == form) return;
+    if (FForm) FForm->removeEventFilter(this);
+    FForm = form;
+    if (form) form->installEventFilter(this);
+  }
+
+  TQtControlWidget& FWidget;
+  QPointer<QWidget> FForm;  // the widget of the form, while it exists
+};
+}  // namespace
+
 TQtStatusBarWidget::TQtStatusBarWidget(TTBXCustomStatusBar& bar, QWidget* parent)
     : TQtControlWidget(bar, parent), FBar(bar) {
   setMouseTracking(true);  // the cursor shows where the size grip is
+  new TFormStateWatcher(*this);  // a child of this widget, which destroys it
 }
 
 namespace {
 // clDefault as the font colour means the button-text system colour.
 TColor TextColor(const TFont& font) { return font.GetColor() == clDefault ? clBtnText : font.GetColor(); }
+
+// Whether the window of the bar's form is maximized or full screen, where no corner resizes it.
+bool FormFillsScreen(const TTBXCustomStatusBar& bar) {
+  const TQtFormWidget* form = FormWidgetOf(bar);
+  return form && (form->isMaximized() || form->isFullScreen());
+}
+
+// The size grip as the user can use it now: empty without one, and while the form fills the screen.
+TRect LiveGripRect(const TTBXCustomStatusBar& bar) {
+  return FormFillsScreen(bar) ? TRect{} : bar.GetSizeGripRect();
+}
 }  // namespace
 
 void TQtStatusBarWidget::Paint(QPainter& painter) {
@@ -29,8 +76,8 @@
   } else {
     for (int i = 0; i < FBar.Panels().Count(); ++i) PaintPanel(painter, *FBar.Panels().GetItem(i));
   }
-  // An empty grip rect means the bar shows no size grip.
-  const TRect grip = FBar.GetSizeGripRect();
+  // An empty grip rect means the bar shows no size grip, at all or in the window's present state.
+  const TRect grip = LiveGripRect(FBar);
   if (grip.Empty()) return;
   QStyleOptionSizeGrip option;
   option.initFrom(this);
@@ -76,9 +123,9 @@
 // The size grip resizes the form the bar lies in, as the corner of the window would.
 bool TQtStatusBarWidget::Press(TPoint point) {
   const TForm* form = GetParentForm(FBar);
-  // Returns false when there is no form or the point is outside the grip, so the press is not
-  // taken here.
-  if (!form || !FBar.GetSizeGripRect().Contains(point)) return false;
+  // Returns false when there is no form, when its window fills the screen or when the point is
+  // outside the grip, so the press is not taken here.
+  if (!form || !LiveGripRect(FBar).Contains(point)) return false;
   // The form's size at the press. Drag adds the pointer's whole movement since the press to it, so
   // 400x300 with a delta of (20, -10) resizes to 420x290.
   FFormStart = form->GetBoundsRect().Size();
@@ -86,13 +133,17 @@
 }
 
 void TQtStatusBarWidget::Drag(TPoint, QPoint delta) {
+  // The window can be maximized with the button still down. The drag then rests; delta counts from
+  // the press, so it goes on correctly if the window is restored.
+  if (FormFillsScreen(FBar)) return;
   if (TForm* form = GetParentForm(FBar))
     Survives([&] { form->Resize(FFormStart.Width + delta.x(), FFormStart.Height + delta.y()); });
 }
 
 void TQtStatusBarWidget::mouseMoveEvent(QMouseEvent* event) {
-  // Checked on every move, which mouse tracking delivers even with no button held.
-  if (FBar.GetSizeGripRect().Contains(ToTPoint(event->position().toPoint())))
+  // Checked on every move, which mouse tracking delivers even with no button held. Without a
+  // usable grip the cursor promises no resizing.
+  if (LiveGripRect(FBar).Contains(ToTPoint(event->position().toPoint())))
     setCursor(Qt::SizeFDiagCursor);
   else
     unsetCursor();
